`kxctl report` always covers every card that it finds. On a host with many cards, someone who needs a page about one of them waits for all the others and has to search a long page. Let the user name the wanted cards with `--cards`, by location or interface, separated by commas. The page then shows those cards and names the ones left out, and the summary mentions them too. Modules and virtual machines stay those of the whole host. An empty name or an unknown card is refused, and the file is then left untouched.

Today `run` takes one option, `--html`, and passes nothing about cards to `host_answers`. That function loops over everything `locations_in` returns and calls `card_at` for each location. The user therefore cannot narrow the page, and the time and the page length grow with the number of cards.

The cost per card is probably the larger part of the work, because `card_at` receives `answers` and most likely asks several commands for each location. Filtering the finished page would save reading but no waiting. The choice therefore has to be made between the two list answers and the loop, before `card_at` is called for an unwanted card.

The natural point is `host_answers`, where `cards` and `adapters` are already at hand. I put the decision into `select_cards`, which returns the shown and the left-out locations. Without words it returns all locations as shown, so a plain report goes through the same loop as today and asks nothing more.

A word can be a location exactly as the lists give it, or an interface. Locations are matched first, because that needs only the answers that are already there. Only if words remain unmatched does `locations_of_interfaces` ask `port list` for one location after another, and it stops as soon as every word is matched. I do not offer serial numbers, although other commands accept them, because I would have to rely on a key of the list records that I have not checked.

The search calls `answer_or_failure` directly instead of `Answers::to`. `Answers::to` records failures in `failed_`, and `run` turns those into reasons in the output's incomplete list. A failing port list of a card that the user did not choose would then make the answer look incomplete for no good reason. The price is that the port list of a card found by interface is probably asked a second time when its part of the page is made, which I accept for the simpler code.

Take a host with cards at 0000:01:00.0, 0000:41:00.0 and 0000:81:00.0, where `eth2` belongs to the second. Today the loop visits all three and the text summary begins with "3 cards". With `--cards eth2`, no location matches the word, so the port list of 0000:01:00.0 is asked without success and that of 0000:41:00.0 matches. The third port list is not asked, `shown` holds only 0000:41:00.0, and the summary begins with "1 card (2 left out)".

A page that shows one card of three must not pass for a page about the whole host. `run` already puts the gaps into the page data, and the page accepts a list of incomplete reasons there. I copy `answers.gaps()` into a separate `Incomplete`, add one sentence for each card left out, and put that into `host`. The output's own incomplete list still gets only the gaps and the failed commands, because leaving out a card on request is not a partial failure and should not affect the exit code.

A word that matches nothing must stop the command. Writing a page without the card would hide a typing mistake and replace a good file. `select_cards` runs before the version, the modules and the machines are asked, and well before `replace_file`, so the failure comes early and the old file stays.

There are two kinds of not finding a card. If the lists and the port lists could all be read, the card is not there, and `kNotFound` with a plain sentence is right. If one of them failed for another reason than absence, the card may well exist, so the failure says that this is not known, quotes the first such reason and uses `kFailed`. `Answers::to` already tests for exactly that kind of failure, so I give the condition the name `is_unread` and use it in both places.

This also settles what happens when the card list fails and there are no locations. Today the card list's failure takes the place of the empty array and the page says why there are no cards. Without `--cards` that stays. With it, no word can be matched, so the command ends with the failure instead of writing a page that lacks what was asked for.

The value is split in `chosen_words`, before any command runs. For `eth2,` the loop takes `eth2`, then starts at position 5, which equals the length of the value, finds an empty name there and refuses the usage. An empty value is refused in the same way at position 0. Without the option there are no values to split, and the empty result means every card.

Order and repetition need a rule. The page keeps the order in which the lists name the cards, not the order of the words, so pages with and without `--cards` can be compared easily. `std::erase` and `std::erase_if` remove every equal word at once, and the chosen locations go into a `std::set`. A card that is named twice, or by both its location and its interface, therefore appears once.

The JSON summary keeps `file`, `size_bytes`, `cards` and `failures` as they are. Only when `--cards` is given does it gain `left_out`, an array of locations that is empty when every card was named. Scripts that call the report without the option thus read the same keys as before. The modules and machines stay unfiltered, since they belong to the host, and the paragraph in the command's help says so.

Tests should pin down that a report without `--cards` has the same summary as before, and that a location and an interface of the same card select one card. They should also check that the left-out locations reach both the page and the JSON summary while the exit code stays `kDone`. A trailing comma should give the usage error, and an unknown name should give `kNotFound` with the existing file unchanged. A failing port list during the search should give `kFailed` with its text for a name that is found nowhere.

@@ -1,4 +1,5 @@
-// report: one page about the whole host, made from the answers of the other commands.
+// report: one page about the whole host, made from the answers of the other commands. With --cards
+// it shows only some of the cards.
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "failure/failure.hpp"
@@ -29,6 +34,11 @@
 
 // An answer counts as failed when it holds a failure key, whatever else it holds.
 bool has_failed(const Json& answer) { return answer.contains("failure"); }
+
+// Whether a command failed for another reason than that something is not there.
+bool is_unread(const Json& answer) {
+    return has_failed(answer) && !answer.at("absent").get<bool>();
+}
 
 // The answers of commands; what they lack is noted.
 class Answers {
@@ -42,7 +52,7 @@
         if (answer.contains("incomplete")) {
             gaps_.add(answer.at("incomplete").get<std::vector<std::string>>());
         }
-        if (has_failed(answer) && !answer.at("absent").get<bool>()) {
+        if (is_unread(answer)) {
             std::string line(command);
             for (const auto& word : words) {
                 line += " " + word.second;
@@ -80,6 +90,93 @@
         }
     }
     return locations;
+}
+
+// The cards that the page shows and those that --cards leaves out, by location. Both keep the order
+// of locations_in.
+struct Selection {
+    std::vector<std::string> shown;
+    std::vector<std::string> left_out;
+};
+
+// The locations of the cards that have an interface among the words. A word whose card is found is
+// taken out of words; the failures of port lists that could not be read are added to unread.
+std::set<std::string> locations_of_interfaces(
+    const std::vector<std::string>& locations,
+    std::vector<std::string>& words,
+    std::vector<std::string>& unread) {
+    std::set<std::string> found;
+    for (const std::string& location : locations) {
+        if (words.empty()) {
+            break;
+        }
+        // Not asked through Answers: the card may be one that the page leaves out, and then its
+        // failure does not make the page incomplete.
+        const Json answer = answer_or_failure("port list", {{"LOCATION", location}});
+        if (is_unread(answer)) {
+            unread.push_back(answer.at("failure").get<std::string>());
+        }
+        if (has_failed(answer)) {
+            continue;
+        }
+        for (const Json& port : answer.at("ports")) {
+            const auto names_port = [&port](const std::string& word) {
+                return port.at("interface") == word;
+            };
+            if (std::erase_if(words, names_port) > 0) {
+                found.insert(location);
+            }
+        }
+    }
+    return found;
+}
+
+// Throws the failure of a word that names no card. When something could not be read, the card may be
+// there all the same, and the failure says so.
+[[noreturn]] void refuse_unknown(const std::string& word, const std::vector<std::string>& unread) {
+    if (unread.empty()) {
+        throw Failure(
+            ExitCode::kNotFound, fmt::format("No card has the location or interface {}", word));
+    }
+    throw Failure(
+        ExitCode::kFailed,
+        fmt::format(
+            "It is not known whether a card has the location or interface {}: {}",
+            word,
+            unread.front()));
+}
+
+// Divides the cards by the words of --cards, each a location or an interface. Without words every
+// card is shown.
+Selection select_cards(
+    const std::vector<std::string>& words, const Json& cards, const Json& adapters) {
+    const std::vector<std::string> locations = locations_in(cards, adapters);
+    if (words.empty()) {
+        return {.shown = locations, .left_out = {}};
+    }
+    // Locations are matched first, since only interfaces need further commands.
+    std::vector<std::string> unmatched = words;
+    std::set<std::string> chosen;
+    for (const std::string& location : locations) {
+        if (std::erase(unmatched, location) > 0) {
+            chosen.insert(location);
+        }
+    }
+    std::vector<std::string> unread;
+    for (const Json* answer : {&cards, &adapters}) {
+        if (is_unread(*answer)) {
+            unread.push_back(answer->at("failure").get<std::string>());
+        }
+    }
+    chosen.merge(locations_of_interfaces(locations, unmatched, unread));
+    if (!unmatched.empty()) {
+        refuse_unknown(unmatched.front(), unread);
+    }
+    Selection selection;
+    for (const std::string& location : locations) {
+        (chosen.contains(location) ? selection.shown : selection.left_out).push_back(location);
+    }
+    return selection;
 }
 
 // The record of a location in an answer, the answer's failure, or an empty record.
@@ -147,14 +244,20 @@
     return answer;
 }
 
-Json host_answers(Answers& answers) {
-    // card list and adapter list are each asked once and shared by locations_in and card_at.
+// words: of --cards, none for every card. left_out receives the locations that they leave out.
+Json host_answers(
+    Answers& answers, const std::vector<std::string>& words, std::vector<std::string>& left_out) {
+    // card list and adapter list are each asked once here; select_cards uses both, card_at the
+    // cards.
     const Json cards = answers.to("card list");
     const Json adapters = answers.to("adapter list");
     // With no locations and a failed card list, the card list's failure replaces the empty array,
     // so the page says why no cards are shown.
     Json all = Json::array();
-    for (const std::string& location : locations_in(cards, adapters)) {
+    // An unknown card ends the command here, before the other questions.
+    Selection selection = select_cards(words, cards, adapters);
+    left_out = std::move(selection.left_out);
+    for (const std::string& location : selection.shown) {
         all.push_back(card_at(answers, location, cards));
     }
     return {
@@ -164,6 +267,24 @@
         {"cards", all.empty() && has_failed(cards) ? cards : all},
         {"modules", answers.to("module list")},
         {"vms", machines_with_functions(answers)}};
+}
+
+// The words of --cards, which are separated by commas; none when the option is not given. An empty
+// word is refused as a usage error.
+std::vector<std::string> chosen_words(const Arguments& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& value : arguments.all("--cards")) {
+        // start reaches value.size() when the value is empty or ends in a comma.
+        for (std::size_t start = 0; start <= value.size();) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            if (end == start) {
+                refuse_usage("report: expected --cards CARD[,CARD...], without empty names");
+            }
+            words.push_back(value.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return words;
 }
 
 // Every failure in the answers, in their order.
@@ -185,16 +306,25 @@
     if (file.empty()) {
         refuse_usage("report: expected --html FILE");
     }
+    const std::vector<std::string> words = chosen_words(arguments);
     // When is_named accepts the file, must_be_free is checked for text before the commands are
     // asked.
     if (Output::is_named(file)) {
         output.must_be_free(Content::kText);
     }
     Answers answers;
-    Json host = host_answers(answers);
-    answers.gaps().put_into(host);  // the page shows failures in their places
-    // Both the gaps and the failed commands become reasons in the output's incomplete list, while
-    // only the gaps are put into the page data.
+    std::vector<std::string> left_out;
+    Json host = host_answers(answers, words, left_out);
+    // The page names the cards that are left out, so that nobody takes it for the whole host. It
+    // shows failures in their places.
+    Incomplete missing_in_page = answers.gaps();
+    for (const std::string& location : left_out) {
+        missing_in_page.add(
+            fmt::format("The card at {} is left out, because --cards does not name it", location));
+    }
+    missing_in_page.put_into(host);
+    // Both the gaps and the failed commands become reasons in the output's incomplete list. Cards
+    // that are left out do not: the user asked for that.
     output.incomplete().add(answers.gaps().reasons());
     output.incomplete().add(answers.failed().reasons());
     const std::string text = page::report_page(host);
@@ -210,11 +340,21 @@
     if (output.wants_json()) {
         Json failures = Json::array();
         collect_failures(host, failures);
-        output.json(Json{
-            {"file", file}, {"size_bytes", text.size()}, {"cards", cards}, {"failures", failures}});
+        Json summary = {
+            {"file", file}, {"size_bytes", text.size()}, {"cards", cards}, {"failures", failures}};
+        if (!words.empty()) {
+            summary["left_out"] = left_out;
+        }
+        output.json(std::move(summary));
     } else {
+        const std::string rest =
+            left_out.empty() ? "" : fmt::format(" ({} left out)", left_out.size());
         output.text(fmt::format(
-            "{}, {} written to {}\n", counted(cards, "card"), counted(text.size(), "byte"), file));
+            "{}{}, {} written to {}\n",
+            counted(cards, "card"),
+            rest,
+            counted(text.size(), "byte"),
+            file));
     }
     // Incomplete answers do not change the exit code here; they reach the output through
     // incomplete().
@@ -232,11 +372,17 @@
                      "data), each with a link to its place; then cards with ports, "
                      "links, counters, flash and product data, driver modules, virtual machines "
                      "with their virtual functions. Where something cannot be read, the page "
-                     "says why.",
+                     "says why. With --cards the page shows only the cards named there and lists "
+                     "the others as left out; driver modules and virtual machines are always "
+                     "those of the whole host.",
             .arguments =
                 {{.name = "--html",
                   .help = "The file, which is replaced, or - for standard output",
-                  .value = "FILE"}},
+                  .value = "FILE"},
+                 {.name = "--cards",
+                  .help = "Show only these cards: PCI bus locations, as \"card list\" shows them, "
+                          "or interfaces, separated by commas",
+                  .value = "CARDS"}},
             .examples = {"kxctl report --html host.html", "kxctl --sim report --html lab.html"},
             .run = run,
         },
